Waiting for a WinHTTP step clears the flag that marks the waiting thread as asleep in two places, one of them redundant after every real wait. The sleep should raise and clear that flag once each, in one readable unit, with waiting, cancellation and failure texts unchanged.

When no step has completed, Await sets completion_->sleeping, loads ready once more and, if that is still false, calls WaitForSingleObject on the done event. It then stores false into sleeping directly after the wait, so that the failure return leaves the flag clear, and stores false again after the if block, for the case where ready was already set. After a timed-out or signalled wait both stores run. The duplication exists because the skipped wait and the real wait only meet after the error check, so neither store can simply be deleted.

I want the sleep to be one operation on Completion, which already owns ready, sleeping and done. It raises sleeping, picks a wait result, clears sleeping and only then judges the result. If ready is already true, the result is WAIT_OBJECT_0 without a call to WaitForSingleObject, so both paths share one clearing store. A scope guard inside Await would also clear the flag once, but it would add a type and keep the handshake mixed with the stop handling. Building the failure text and calling Stop stay in Await, since they concern the request and not the completion.

The order matters: sleeping must be raised before ready is loaded, and both accesses stay sequentially consistent, otherwise a completion on another thread could probably miss the sleeper and leave it waiting until the timeout. The atomic store between the wait and GetLastError() does not touch the thread's last error, so the reported code is the same as today.

With pollMs at 50 and no completion, the wait returns WAIT_TIMEOUT after about 50 ms; the present lines clear sleeping twice and continue, while the new ones clear it once and continue. With WAIT_FAILED, both clear it once and return Stop with the same "WaitForSingleObject failed" text. A pollMs of 0 still waits 1 ms through std::max. A test should pin down that a step completing late from another thread still succeeds, and that setting the cancel flag ends a silent step.

@@ -36,6 +36,17 @@
   DWORD error = 0;
   std::vector<char> buffer;
 
+  // Sleeps on the event for at most `ms`; not at all when a step has already
+  // completed. `sleeping` is raised before that look, so that a completion
+  // after it sets the event. False when the wait failed, with the error in
+  // GetLastError().
+  bool SleepAtMost(DWORD ms) {
+    sleeping.store(true, std::memory_order_seq_cst);
+    const DWORD waited = ready.load(std::memory_order_seq_cst) ? WAIT_OBJECT_0 : WaitForSingleObject(done.Get(), ms);
+    sleeping.store(false, std::memory_order_seq_cst);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT;
+  }
+
   void Release() {
     if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
@@ -132,16 +143,9 @@
       ready = completion_->ready.exchange(false, std::memory_order_seq_cst);
     }
     if (!ready) {
-      completion_->sleeping.store(true, std::memory_order_seq_cst);
-      if (!completion_->ready.load(std::memory_order_seq_cst)) {
-        const DWORD waited =
-            WaitForSingleObject(completion_->done.Get(), static_cast<DWORD>(std::max(1, guard_.pollMs)));
-        completion_->sleeping.store(false, std::memory_order_seq_cst);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
-          return Stop("WaitForSingleObject failed (error " + std::to_string(GetLastError()) + ")");
-        }
+      if (!completion_->SleepAtMost(static_cast<DWORD>(std::max(1, guard_.pollMs)))) {
+        return Stop("WaitForSingleObject failed (error " + std::to_string(GetLastError()) + ")");
       }
-      completion_->sleeping.store(false, std::memory_order_seq_cst);
       continue;
     }
     std::lock_guard<std::mutex> hold(completion_->lock);
